Several insert-mode tests pass even when the behaviour they describe is broken. The table cases don't check the final mode. The blank-shift case passes with tabs allowed, and the `<C-]>` case doesn't show which key expanded the word. The goal-column test never presses `<Down>`. The register replay ignores the cursor, and the read-only test can miss a register written by a refused command. Dash leaders and the limits of literal character codes are covered on one side only. Tighten these tests so such faults fail, without dropping any existing check or changing the engine.

I start from one question for each test here: what would the engine have to get wrong for this to fail? In several places the answer is narrower than the test's name or comment promises. The faults are in the tests' own logic, so they can be mended here without touching the engine. The expectations I add come from rules that the tests already state in comments or in neighbouring cases.

`RunAll` compares the error, the lines and the cursor, but not the mode. Usually the cursor gives the mode away, because `<Esc>` moves it one character left. At column 1 there is nothing to move over. The `<CR> expands then breaks` case ends at line 2, column 1, which is where the cursor stands before `<Esc>` as well. If `<Esc>` did nothing there, the case would still pass. A comparison of `GetMode()` with `Mode::kNormal` after the cursor check closes this for every table at once, labelled with `c.what` like the other checks.

I considered asking for `Idle()` instead, since it also covers held mapping keys and probably pending operators. Its exact meaning depends on engine code that I would have to check first, and the mode is the property these cases are about. `GetMode()` is precise enough and gives a more readable failure.

The `>> with blanks` case is meant to show that `ExpandTab` governs shifting. It shifts `a` once by an indent width of 4 and expects four blanks. The test host's default tab width is 8, so four columns cannot hold a tab, and four blanks come out whether the option is on or off. The present case therefore says nothing about the option.

Two shifts reach eight columns, and there the results differ: eight blanks with the option on, and `\ta` with it off. The same boundary works from the other side, where `<<` on twelve blanks also lands on eight columns. I add `<C-t>` from four blanks to eight too, because insert mode reaches the indent by another key. The cursor sits on the `a` after a shift, so it moves to column 9. For `<C-t>` it ends on the `b` of `ab`, at column 10.

For leaders, `-x` is expected to give an empty pair because no blank follows the dash. On its own, that check also holds for a `leader` that does not know the dash at all. Putting `- x` beside it makes the blank the deciding difference: the leader is `- ` and the continuation is two blanks. An indented `  - x` continues as four blanks, by the same rule that turns ` 12) ` into five.

The abbreviation case `<C-]> only expands` types `teh`, `<C-]>` and `<Esc>`, then expects `the`. In Vim, leaving insert mode also expands an abbreviation, and the engine probably follows that. If so, a `<C-]>` that did nothing would go unnoticed. Typing `x` after `<C-]>` separates the two: the result is `thex` if `<C-]>` expanded the word, and `tehx` if it did not. It also shows that `<C-]>` leaves no character behind.

Two more abbreviation cases cover the edges of the rule that the whole word must be typed in this insert. With `t` already on the line, `Aeh ` completes the word `teh`, but only part of it is new, so it stays. With `xteh` followed by `<C-]>`, the word is longer than the abbreviation, so an explicit request must not expand its tail either. I keep the existing cases as they are, because they still describe the ordinary use.

The goal-column test is named for up and down, yet the steps at its end press only `<Up>`. I continue from line 1, column 11. `<Down>` lands just past `abc` at column 4, the next one returns to column 11 on line 3, and a third stays there because it is the last line. One `<Up>` and one `<Down>` after that turn round on the short line, which fails if the goal is replaced by the short line's column when the direction changes.

In the register test, the text after `<C-@>` is checked but the cursor is not. The replayed text is `xy\n`, so typing ends on the new empty third line, at column 1. An engine that produced the right text but left the cursor on `abcxy` would pass today. I check the position after the first insert as well, where the line feed has moved the cursor to line 2, column 1. That is also what makes the following `A` append to `abc`.

The read-only test has the most serious gap. It sends `cw`, and only afterwards stores `kept` in the unnamed register. If the refused `cw` had put `abc` there, the later `SetRegister` would overwrite the evidence and the final comparison would still see `kept`. The mode is also checked only after `i`, although `cw` is the other command there that would enter insert mode.

Its register 1 check is weak for a different reason. Vim keeps a delete within a line in register `-`, and only larger deletes go to register 1. `dw` and `x` on `abc` would leave register 1 empty even if they succeeded and wrote their text elsewhere. A whole-line command is needed, so I include `dd` and `cc`, and I read register `-` alongside register 1 for the small deletes. `A` joins `i` as a second way into insert mode.

I fill the unnamed register once, before the first command, and then run all commands in a single session with the full set of checks after each. Separate sessions would make failures more independent, but the present test also shows that a refused command does not disturb the next one, and I want to keep that. The key string labels every check, so the first failing command is easy to find. The loop relies on the engine refusing `cc` and `dd` through the same test as `cw` and `dw`, which is very likely since they are the same operators.

For literal codes, the comment names 10FFFF as the last code point, but only 110000 is tried. An engine that refused 10FFFF as well would pass. I add 10FFFF as an accepted code, together with d7ff and e000, the neighbours of the surrogate range. On the refused side I add dfff, the last surrogate, so a range test that covers only the first surrogate is caught. These few cases pin both ends of both limits, and the refused codes keep the same checks for the message, the empty line and insert mode.

@@ -45,6 +45,9 @@
     EXPECT_TRUE(err.Ok()) << c.what << ": " << err.Text();
     EXPECT_EQ(s.lines(), c.want) << c.what;
     EXPECT_EQ(s.at(), c.at) << c.what;
+    // At column 1 the cursor stands the same before and after <Esc>, so the position alone does not
+    // show that the case left insert mode.
+    EXPECT_EQ(s.m->GetMode(), Mode::kNormal) << c.what;
   }
 }
 
@@ -87,7 +90,13 @@
 TEST(Insert, ExpandTabTypesBlanksToTheNextIndentStop) {
   RunAll({{"tab at column 2", {"ab"}, {1, 2}, "A\tx<Esc>", {"ab  x"}, {1, 5}},
           {"<BS> at the end of 8 blanks", {"        "}, {1, 8}, "A<BS><Esc>", {"    "}, {1, 4}},
-          {">> with blanks", {"a"}, {1, 1}, ">>", {"    a"}, {1, 5}}},
+          {">> with blanks", {"a"}, {1, 1}, ">>", {"    a"}, {1, 5}},
+          // Four columns are blanks even without ExpandTab. Eight columns would be a whole tab, so
+          // only from there on does the option show.
+          {">> twice keeps blanks", {"a"}, {1, 1}, ">>>>", {"        a"}, {1, 9}},
+          {"<< down to eight columns keeps blanks", {"            a"}, {1, 13}, "<<", {"        a"}, {1, 9}},
+          {"<C-t> up to eight columns keeps blanks", {"    ab"}, {1, 6}, "A<C-t><Esc>", {"        ab"},
+           {1, 10}}},
          [](Session& s) { s.m->ExpandTab(true); });
 }
 
@@ -123,6 +132,9 @@
   EXPECT_EQ(leader(" 12) x", 8), (std::pair<std::string, std::string>{" 12) ", "     "}));
   EXPECT_EQ(leader("\tx", 8), (std::pair<std::string, std::string>{"\t", "\t"}));
   EXPECT_EQ(leader("-x", 8), (std::pair<std::string, std::string>{"", ""}));
+  // With the blank the dash is a list marker, so it is the blank that decides.
+  EXPECT_EQ(leader("- x", 8), (std::pair<std::string, std::string>{"- ", "  "}));
+  EXPECT_EQ(leader("  - x", 8), (std::pair<std::string, std::string>{"  - ", "    "}));
 }
 
 // An abbreviation expands only when the whole word was typed in this insert: "xteh" is a longer
@@ -131,7 +143,12 @@
   RunAll({{"expands before a blank", {""}, {1, 1}, "iteh x<Esc>", {"the x"}, {1, 5}},
           {"part of a longer word stays", {""}, {1, 1}, "ixteh <Esc>", {"xteh "}, {1, 5}},
           {"text from before the insert stays", {"a teh"}, {1, 5}, "A <Esc>", {"a teh "}, {1, 6}},
+          {"word begun before the insert stays", {"t"}, {1, 1}, "Aeh <Esc>", {"teh "}, {1, 4}},
           {"<C-]> only expands", {""}, {1, 1}, "iteh<C-]><Esc>", {"the"}, {1, 3}},
+          // The x comes before <Esc>, so the word was expanded by <C-]> and not on leaving, and
+          // <C-]> itself typed nothing.
+          {"<C-]> expands at once", {""}, {1, 1}, "iteh<C-]>x<Esc>", {"thex"}, {1, 4}},
+          {"<C-]> leaves a longer word", {""}, {1, 1}, "ixteh<C-]><Esc>", {"xteh"}, {1, 4}},
           {"<CR> expands then breaks", {""}, {1, 1}, "iteh<CR><Esc>", {"the", ""}, {2, 1}}},
          [](Session& s) { s.m->Abbreviate({{"teh", "the"}}); });
 }
@@ -146,6 +163,18 @@
   EXPECT_EQ(s.at(), (At{1, 11}));
   ASSERT_TRUE(s.type("<Up>").Ok());  // the first line: stays
   EXPECT_EQ(s.at(), (At{1, 11}));
+  // The way down passes the short line with the same wanted column.
+  ASSERT_TRUE(s.type("<Down>").Ok());
+  EXPECT_EQ(s.at(), (At{2, 4}));
+  ASSERT_TRUE(s.type("<Down>").Ok());
+  EXPECT_EQ(s.at(), (At{3, 11}));
+  ASSERT_TRUE(s.type("<Down>").Ok());  // the last line: stays
+  EXPECT_EQ(s.at(), (At{3, 11}));
+  // Turning round on the short line does not make its column the wanted one.
+  ASSERT_TRUE(s.type("<Up>").Ok());
+  EXPECT_EQ(s.at(), (At{2, 4}));
+  ASSERT_TRUE(s.type("<Down>").Ok());
+  EXPECT_EQ(s.at(), (At{3, 11}));
 }
 
 TEST(Insert, RegistersAndRepeats) {
@@ -154,28 +183,35 @@
   ASSERT_TRUE(s.type("i<C-r>a<C-r>z<Esc>").Ok());  // z is empty: nothing
   EXPECT_EQ(s.lines(), (Lines{"xy", "abc"}));
   EXPECT_EQ(s.m->Register('.').text, "xy\n");
+  // The line feed took the cursor to "abc", which is the line A appends to below.
+  EXPECT_EQ(s.m->GetMode(), Mode::kNormal);
+  EXPECT_EQ(s.at(), (At{2, 1}));
   // <C-@> types the last inserted text again and leaves insert mode. The text ends in a line feed,
-  // so it also opens an empty last line.
+  // so it also opens an empty last line, and the cursor ends there.
   ASSERT_TRUE(s.type("A<C-@>").Ok());
   EXPECT_EQ(s.m->GetMode(), Mode::kNormal);
   EXPECT_EQ(s.lines(), (Lines{"xy", "abcxy", ""}));
+  EXPECT_EQ(s.at(), (At{3, 1}));
 }
 
 // The refusal must come before the mode changes or a register is written, so the checks cover the
-// mode, the unnamed register and register 1 as well as the text.
+// mode, the unnamed register, register 1 and register - as well as the text, after every command.
+// Whole lines are deleted into register 1 and parts of a line into register -, so both kinds of
+// command are tried: dw and x alone could not show a write to register 1.
 TEST(Insert, EditableRefusalKeepsNormalMode) {
   Session s({"abc"});
+  // Filled before the first command and not again, so a write by any of them stays visible.
+  ASSERT_TRUE(s.m->SetRegister('"', Saved{"kept", false, false}).Ok());
   s.host->SetEditable(Error::New("read only"));
-  EXPECT_EQ(s.type("i").Text(), "read only");
-  EXPECT_EQ(s.m->GetMode(), Mode::kNormal);
-  EXPECT_EQ(s.type("cw").Text(), "read only");
-  // A refused delete leaves the registers as they were.
-  ASSERT_TRUE(s.m->SetRegister('"', Saved{"kept", false, false}).Ok());
-  EXPECT_EQ(s.type("dw").Text(), "read only");
-  EXPECT_EQ(s.type("x").Text(), "read only");
-  EXPECT_EQ(s.m->Register('"').text, "kept");
-  EXPECT_EQ(s.m->Register('1').text, "");
-  EXPECT_EQ(s.lines(), Lines{"abc"});
+  // One session for all of them: a refused command must not disturb the next one either.
+  for (const char* keys : {"i", "cw", "dw", "x", "cc", "dd", "A"}) {
+    EXPECT_EQ(s.type(keys).Text(), "read only") << keys;
+    EXPECT_EQ(s.m->GetMode(), Mode::kNormal) << keys;
+    EXPECT_EQ(s.lines(), Lines{"abc"}) << keys;
+    EXPECT_EQ(s.m->Register('"').text, "kept") << keys;
+    EXPECT_EQ(s.m->Register('1').text, "") << keys;
+    EXPECT_EQ(s.m->Register('-').text, "") << keys;
+  }
 }
 
 // A literal number ends at the first key that cannot continue it or when it is full: "65x" gives A
@@ -193,11 +229,15 @@
           {"NU is a line feed", {""}, {1, 1}, "i<C-k>NU<Esc>", {"", ""}, {2, 1}},
           {"euro and rouble", {""}, {1, 1}, "i<C-k>Eu<C-k>=R<Esc>", {"\u20ac\u20bd"}, {1, 4}},
           {"unknown pair types the second", {""}, {1, 1}, "i<C-k>xy<Esc>", {"y"}, {1, 1}},
-          {"<Esc> cancels a digraph", {"a"}, {1, 1}, "i<C-k><Esc>b<Esc>", {"ba"}, {1, 1}}});
-  // 110000 lies just past the last Unicode code point, 10FFFF, and d800 is a surrogate, so neither
-  // can be typed. The mode is still insert because the <Esc> after the failing code is not
-  // reached.
-  for (const char* keys : {"i<C-v>U110000<Esc>", "i<C-v>Ud800<Esc>"}) {
+          {"<Esc> cancels a digraph", {"a"}, {1, 1}, "i<C-k><Esc>b<Esc>", {"ba"}, {1, 1}},
+          // The accepted codes right beside the refused ones below.
+          {"the last code point", {""}, {1, 1}, "i<C-v>U10ffff<Esc>", {"\U0010ffff"}, {1, 1}},
+          {"just before the surrogates", {""}, {1, 1}, "i<C-v>ud7ff<Esc>", {"\ud7ff"}, {1, 1}},
+          {"just after the surrogates", {""}, {1, 1}, "i<C-v>ue000<Esc>", {"\ue000"}, {1, 1}}});
+  // 110000 lies just past the last Unicode code point, 10FFFF, and d800 and dfff are the first and
+  // the last surrogate, so none of them can be typed. The mode is still insert because the <Esc>
+  // after the failing code is not reached.
+  for (const char* keys : {"i<C-v>U110000<Esc>", "i<C-v>Ud800<Esc>", "i<C-v>Udfff<Esc>"}) {
     Session s({""});
     Error err = s.type(keys);
     ASSERT_FALSE(err.Ok()) << keys;
